When a SOCKS5 proxy turns down the CONNECT request, the failure reason is the same sentence whatever code the proxy sent. A log reader cannot tell a proxy rule from an unreachable host or a game server that refuses connections. The failure reason should also state the cause for the refusal codes that SOCKS5 defines. Unassigned codes should keep today's general text, and a refusal must still fail the handshake.

In the `kSocks5Reply` step, the second byte of the proxy's answer says how the CONNECT request went. The present code only compares `m_in[1]` with 0 and passes one fixed text to `Fail` for any other value. The proxy has already stated the cause at that point, but the code throws it away. That matters because the causes call for different actions: a ruleset refusal is a matter for the proxy's administrator, while a refused connection points at the game server or its port. `FailureReason()` is documented as words for a log, so this is the right place to carry the distinction.

SOCKS5 assigns meanings to the codes 1 to 8, so a small function that maps a code to a text is enough. I put it beside the other free helpers, because it needs nothing from the class. Writing the mapping inside the step would nest another long switch in the state machine and bury the parsing that follows. Adding the bare number to the message would be shorter, but the reader would then have to look the number up. It would also need a built string, whereas `Fail` takes a `const char*` and the header stores the reason as a plain pointer. String literals live for the whole run of the program, so returning them is safe without changing how the reason is stored.

Take an answer that begins 5, 5, 0, 1, 0. The version matches and `m_in[1]` is 5, so today the reason is "the SOCKS5 proxy refused the connection". With the mapping it becomes "the SOCKS5 proxy refused the connection: the server refused it". If the second byte is 2, today's text is identical to the previous one, while the new text ends in "forbidden by the proxy's rules". Every specific text starts with the present sentence, so someone who searches a log for that sentence still finds all of these refusals.

A proxy may also send a code outside the assigned range, such as 66. The default branch returns the present sentence for it unchanged, because guessing a cause would be worse than giving none. The value 0 never reaches the function, as the comparison with 0 stays in front of the call. The texts are fixed and contain neither the host nor anything from the login, which keeps the header's promise that the reason never holds the user name or password. The function takes the code by value and its result does not point into `m_in`, so it does not matter what happens to that buffer afterwards.

The result for the caller is still `kFailed`, and only the wording differs. The socket control probably passes the reason on to a log, but I still have to check that nothing compares it with the exact old sentence. A test should feed refusals with two different assigned codes and expect `kFailed` with two different reasons. It should also feed an unassigned code and expect the general sentence.

@@ -38,6 +38,32 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, const QByteArray& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The failure text for the code a SOCKS5 proxy refuses a CONNECT with; the numbers are those of RFC 1928.
+// Only literals are returned, because Fail keeps the pointer and makes no copy. A code without an
+// assigned meaning gets the general text.
+const char* Socks5RefusalText(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "the SOCKS5 proxy refused the connection: general proxy failure";
+    case 2:
+        return "the SOCKS5 proxy refused the connection: forbidden by the proxy's rules";
+    case 3:
+        return "the SOCKS5 proxy refused the connection: network unreachable";
+    case 4:
+        return "the SOCKS5 proxy refused the connection: host unreachable";
+    case 5:
+        return "the SOCKS5 proxy refused the connection: the server refused it";
+    case 6:
+        return "the SOCKS5 proxy refused the connection: time to live expired";
+    case 7:
+        return "the SOCKS5 proxy refused the connection: command not supported";
+    case 8:
+        return "the SOCKS5 proxy refused the connection: address type not supported";
+    default:
+        return "the SOCKS5 proxy refused the connection";
+    }
 }
 
 // A host as it may stand in an HTTP request line: printable ASCII without spaces, so nothing the lobby
@@ -310,7 +336,8 @@
                 return Fail("the proxy does not answer as a SOCKS5 proxy");
             }
             if (m_in[1] != 0) {
-                return Fail("the SOCKS5 proxy refused the connection");
+                // The code tells a proxy rule from an unreachable host or a server that refuses.
+                return Fail(Socks5RefusalText(m_in[1]));
             }
             std::size_t addressSize = 0;
             switch (m_in[3]) {
